Switching directly from one desktop overlay to another passes through a moment when none is open. With Control Center open, toggling Search announces that Control Center has closed while Search still reads as closed, so a listener can conclude that the desktop is free. Dismissing has a similar gap: if two overlays are open, the first announcement arrives while the second still reads as open.

When a toggle or a dismissal announces an overlay's open state, all three overlays should already read as they will end up. The springs, the order of the announcements and which overlays are announced should stay as they are.

The three toggles and `dismissOverlays` change the overlay flags by calling the plain setters one after another. Each setter goes through `assign`, which writes the field and emits the signal at once, so a directly connected slot runs between two setter calls. What should be one change of the desktop is therefore visible as a series of partial states.

Take `toggleSpotlight` with `m_controlCenterOpen` true and the other two flags false. Under the present lines, `setControlCenterOpen(false)` emits `controlCenterOpenChanged` while all three flags are false, and only the last call sets `m_spotlightOpen` to true. A slot on the first signal that asks whether any overlay is open gets "no", although Search is about to open. Under the new lines, the same slot reads Control Center closed and Search open, and `spotlightOpenChanged` follows with the same values. This matches the header, which says that opening one overlay closes the other two in the same change.

`dismissOverlays` has the mirror image of this problem. The plain setters each change one flag, so two overlays can be open together, for example Control Center and Search. Today the first signal then arrives with `m_spotlightOpen` still true, and a slot sees an overlay that is already on its way out. With all flags cleared first, both signals arrive with three false flags.

The remedy is to separate writing from telling. `std::exchange` fits well, because it clears a flag and returns its former value, which is exactly the condition for emitting that flag's signal. In the toggles, the overlay's own flag always flips, so its signal needs no condition. I keep the signals in the order the setters produce now: the closed overlays first, in the same sequence, then the toggled one. Without a slot that intervenes, the same signals are emitted as often as today.

I considered making the plain setters close the other overlays, but that would change what a caller of `setSpotlightOpen` gets, and the comment at the top says on purpose that these setters change one flag. Flipping the toggled overlay before closing the others is no better, because a slot would then see two overlays open at once. Blocking signals around the setters would lose the notifications, so they would have to be emitted by hand anyway. Writing the fields directly in these four functions is the smallest way to get a consistent state, and it needs nothing new in the class declaration.

The spring still goes first, through `setOverlaySpring`, so a slot on an open flag reads the spring meant for this change. `toggleWidgets` still picks its spring from `m_widgetsOpen` before the flip, so an open panel gets 0.3 / 0.9 and a closed one 0.46 / 0.74. `overlaySpringChanged` itself fires before any flag has moved, which is also a consistent state, namely the old one. The comment at the top has to follow, since flags no longer go through `assign` in the toggles and in dismissal, and `std::exchange` calls for `<utility>`.

Slots that change overlays themselves deserve a thought. If a slot on `controlCenterOpenChanged` calls `dismissOverlays` during a switch to Search, it now finds Search open and closes it, whereas today it finds nothing open. The outer call then still emits `spotlightOpenChanged`, which is redundant but harmless, because readers fetch the current value. I doubt that any slot does this, but it should be checked, as should the code that clears the overlay panel frame, in case it relies on the moment with nothing open when Control Center gives way to the widgets panel.

A test should connect a slot to all three flag signals and record the three flags on each emission. Switching from Control Center to Search should give two records, both showing only Search open. Opening Control Center and Search through the setters and then dismissing should give two records with everything closed. Toggling an open overlay should emit only its own signal, and the spring read inside the slot should already be the new one.

@@ -1,13 +1,16 @@
 /*
  * Switches the three desktop overlays and keeps the short list of notification banners. The
- * toggles set a spring, close the other two overlays and then flip their own; the plain setters
+ * toggles set a spring, close the other two overlays and flip their own; the plain setters
  * change just one flag. Banners enter through notify, which trims the list, may play a sound and
- * schedules the removal by id. Changes to flags, springs and the banner list mostly pass through
- * assign, which stays silent when the value is equal.
+ * schedules the removal by id. Changes to springs, the banner list and single flags mostly pass
+ * through assign, which stays silent when the value is equal. The toggles and dismissOverlays
+ * write all the flags first and emit the signals of the changed ones afterwards.
  */
 #include "Model/SystemState/Overlays.h"
 
 #include "Model/SystemState/Preferences.h"
+
+#include <utility>
 
 namespace {
 constexpr int kMaxBanners = 4;
@@ -60,17 +63,29 @@
     // The spring goes first, so whoever reacts to the open flags already reads the spring meant
     // for this change.
     setOverlaySpring({0.27, 0.8});
-    setControlCenterOpen(false);
-    setWidgetsOpen(false);
-    setSpotlightOpen(!m_spotlightOpen);
+    // Every flag is in place before the first flag signal, so no slot sees the old overlay closed
+    // and the new one not yet open.
+    const bool controlCenterWasOpen = std::exchange(m_controlCenterOpen, false);
+    const bool widgetsWereOpen = std::exchange(m_widgetsOpen, false);
+    m_spotlightOpen = !m_spotlightOpen;
+    if (controlCenterWasOpen)
+        Q_EMIT controlCenterOpenChanged();
+    if (widgetsWereOpen)
+        Q_EMIT widgetsOpenChanged();
+    Q_EMIT spotlightOpenChanged();
 }
 
 void Overlays::toggleControlCenter()
 {
     setOverlaySpring({0.25, 0.82});
-    setSpotlightOpen(false);
-    setWidgetsOpen(false);
-    setControlCenterOpen(!m_controlCenterOpen);
+    const bool spotlightWasOpen = std::exchange(m_spotlightOpen, false);
+    const bool widgetsWereOpen = std::exchange(m_widgetsOpen, false);
+    m_controlCenterOpen = !m_controlCenterOpen;
+    if (spotlightWasOpen)
+        Q_EMIT spotlightOpenChanged();
+    if (widgetsWereOpen)
+        Q_EMIT widgetsOpenChanged();
+    Q_EMIT controlCenterOpenChanged();
 }
 
 void Overlays::toggleWidgets()
@@ -78,9 +93,14 @@
     // Chosen from the state before the flip: a panel open now is about to close and gets the
     // closing spring.
     setOverlaySpring(m_widgetsOpen ? Spring{0.3, 0.9} : Spring{0.46, 0.74});
-    setSpotlightOpen(false);
-    setControlCenterOpen(false);
-    setWidgetsOpen(!m_widgetsOpen);
+    const bool spotlightWasOpen = std::exchange(m_spotlightOpen, false);
+    const bool controlCenterWasOpen = std::exchange(m_controlCenterOpen, false);
+    m_widgetsOpen = !m_widgetsOpen;
+    if (spotlightWasOpen)
+        Q_EMIT spotlightOpenChanged();
+    if (controlCenterWasOpen)
+        Q_EMIT controlCenterOpenChanged();
+    Q_EMIT widgetsOpenChanged();
 }
 
 void Overlays::dismissOverlays()
@@ -89,9 +109,16 @@
     if (!m_controlCenterOpen && !m_spotlightOpen && !m_widgetsOpen)
         return;
     setOverlaySpring({0.25, 0.85});
-    setControlCenterOpen(false);
-    setSpotlightOpen(false);
-    setWidgetsOpen(false);
+    // The plain setters can leave more than one open, so here too the flags go before the signals.
+    const bool controlCenterWasOpen = std::exchange(m_controlCenterOpen, false);
+    const bool spotlightWasOpen = std::exchange(m_spotlightOpen, false);
+    const bool widgetsWereOpen = std::exchange(m_widgetsOpen, false);
+    if (controlCenterWasOpen)
+        Q_EMIT controlCenterOpenChanged();
+    if (spotlightWasOpen)
+        Q_EMIT spotlightOpenChanged();
+    if (widgetsWereOpen)
+        Q_EMIT widgetsOpenChanged();
 }
 
 void Overlays::setBannerSpring(Spring spring)
